When a port listing goes wrong, EnumPortsW and ListMonitorPorts give at most a bare error code. One faulty monitor fails the whole EnumPortsW call without being named, ERROR_INVALID_DATA does not say which record or string was bad, and a monitor that is not held, or that fails with last error 0, is simply absent from the list. Setting the environment variable SPOOLER_TRACE_PORTS should make port listing report on standard error what each monitor answered and why its ports are missing or refused. Without the variable nothing is written, and results and error codes stay the same either way.

CollectPorts is where a monitor's answer becomes either records or an error code, and it loses most of what it knows on the way. It can return the monitor's last error from the sizing call, the last error from the fetch, ERROR_INVALID_DATA from ReadRecords, or ERROR_INSUFFICIENT_BUFFER when the attempts run out. The caller gets one DWORD and cannot tell which call failed or why.

In EnumPortsW this is worse, because one monitor's error ends the loop and fails the whole call. Someone who sees error 13 from EnumPortsW knows neither which monitor caused it nor that the other monitors are fine. ListMonitorPorts passes the code on, but both the port owner lookup and the configuration channel lookup skip a monitor whose listing fails, so there even the code disappears.

Two cases are silent by design. A slot without a table is skipped, although the slot keeps in its error field the reason it is not held. A monitor that returns FALSE while the last error is 0 makes CollectPorts return 0, which is ERROR_SUCCESS, so its ports are left out and the call still succeeds. I don't want to change either result here, because callers may depend on them, but both should be explained to whoever asks why a port is missing.

The first decision is where the text goes. I know of no logging service in the spooler, and this change stays within one source file, so I use standard error. The host runs inside the process that uses it, which makes standard error a reasonable place for a developer to look. It must be off by default, since a command line tool should not start printing monitor chatter, so an environment variable, SPOOLER_TRACE_PORTS, turns it on. An empty value or "0" counts as off.

TraceOn reads the variable once, into a function-local static, so its initialisation is safe when several threads ask first. The consequence is that setting the variable after the first listing has no effect, and the comment says so. Reading it every time would allow switching at run time, but getenv can race with a setenv elsewhere in the process, and one fixed answer per process is easier to reason about.

The thread's last error needs care, because in this interface it is part of the result. CollectPorts copies GetLastError into a local before it traces anything, and EnumPortsW calls SetLastError after its trace line. In addition, Trace saves the last error before writing and restores it afterwards. Without that, writing to standard error on Windows could replace a value that the caller reads later.

For the reason behind ERROR_INVALID_DATA, the information exists only inside ReadString and ReadRecords, and both reduce it to false. ReadString knows whether the pointer lies outside the buffer or the text runs to the end without a terminator. I let it return null for success or a constant text naming the fault. ReadRecords knows the record index and the field, so it combines them into a problem string. The alternative is to trace directly from ReadString, but it would then need the monitor, the level and the index as parameters just for printing.

Changing ReadString from bool to const char* reverses the meaning of its result in a condition: null now means success. That is easy to get wrong at a call site, so ReadRecords calls it in one place only, a small lambda named read that returns a plain bool. The three level 2 fields still go through a short-circuiting condition in the same order, so the first bad field is the one reported.

To identify the monitor, EnumPortsW has the slot's name, while ListMonitorPorts receives only a table and a handle. I could search the spooler state for the name in ListMonitorPorts, but that depends on whether its callers hold the state lock, which I would have to check first. Instead CollectPorts takes an optional name, ListMonitorPorts passes null, and each monitor line also prints the handle. A nameless line can then be matched to a named one by its handle if EnumPortsW has run in the same process.

Take a monitor named "Lab" that, in a 64-bit process at level 2, fills a 64-byte buffer and reports 3 records. A PORT_INFO_2W is 32 bytes there, so at most 2 records fit and ReadRecords refuses the answer. Today EnumPortsW returns FALSE with ERROR_INVALID_DATA, which is 13, and nothing more. With the variable set, the same call still returns FALSE with 13, but standard error has a line for monitor "Lab" saying its answer is invalid because 3 records are more than fit in 64 bytes, and a second line saying that its error 13 fails the whole EnumPortsW call.

As a second example, a monitor asks for 100 bytes and then refuses a buffer of 100 bytes, now asking for 140. Today the loop quietly goes round again. Now a line gives both sizes and the attempt, "attempt 1 of 4" the first time. If the monitor miscounts its own strings and keeps refusing, the two sizes are equal on every attempt, which tells a faulty size calculation from ports that really grow. After the fourth refusal a final line says that the listing gives up, and the result is still ERROR_INSUFFICIENT_BUFFER.

I also trace the ordinary outcome: how many ports each monitor lists, and in EnumPortsW the total number of ports, the bytes they need and the size of the caller's buffer. A missing port is often diagnosed by seeing that a monitor answered with fewer than expected, and an ERROR_INSUFFICIENT_BUFFER from EnumPortsW itself is explained by the last two numbers. The sizing call of the usual two-call protocol produces the same lines, which is correct, since the monitors really are asked again.

There are small costs. CollectPorts builds its short message strings even when tracing is off, which is negligible beside the calls into the monitor. With tracing on, EnumPortsW writes while it holds the state lock, so a blocked standard error would hold up the spooler; I accept that for a switch meant for diagnosis. Each line is assembled first and passed to a single fputs, so lines from different threads should not be mixed.

A test should run a child process with the variable set before the first listing, because of the single read, and give it a monitor whose second record has a string pointer outside the buffer. It should check that EnumPortsW fails with ERROR_INVALID_DATA and that the output contains the monitor's name, record 1 and the field. The same run without the variable should give the same error and an empty standard error. A monitor that fails with last error 0 is worth pinning as well: the call succeeds, its ports are absent, and the line says why.

@@ -2,6 +2,8 @@
 // buffer laid out as a monitor lays out its own: the records from the start of the buffer,
 // the strings packed downwards from its end, so that at the exact size records and strings
 // meet without a gap.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <optional>
@@ -23,6 +25,46 @@
 // How often the sizing call is repeated when a monitor's ports grow between it and the
 // fetch.
 constexpr int kFetchAttempts = 4;
+// The environment variable that turns on the diagnostics of this file: with any value but
+// an empty one or "0", what each monitor answered goes to standard error.
+constexpr char kTraceVariable[] = "SPOOLER_TRACE_PORTS";
+
+// Whether the diagnostics are on. The environment is read once, at the first call; a later
+// change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv(kTraceVariable);
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line when the diagnostics are on. The thread's last error is left
+// as it was.
+void Trace(const std::string& line) {
+  if (!TraceOn()) return;
+  const DWORD lastError = GetLastError();
+  const std::string text = "spooler ports: " + line + "\n";
+  fputs(text.c_str(), stderr);
+  SetLastError(lastError);
+}
+
+// The same about one monitor. `monitorName` may be null; the handle tells the monitor then.
+void TraceMonitor(const hcy::WideString* monitorName, HANDLE monitor, DWORD level, const std::string& what) {
+  if (!TraceOn()) return;
+  char handle[32];
+  snprintf(handle, sizeof handle, "%p", monitor);
+  std::string who = "monitor";
+  if (monitorName) who += " \"" + hcy::Narrow(*monitorName) + "\"";
+  Trace(who + " (handle " + handle + "), level " + std::to_string(level) + ": " + what);
+}
+
+// Describes a failed EnumPorts of a monitor; `when` says which of the two calls it was.
+std::string FailureText(const char* when, DWORD error) {
+  std::string text = std::string("EnumPorts failed ") + when + " with error " + std::to_string(error);
+  if (error == ERROR_SUCCESS) text += "; that counts as success, so its ports are left out";
+  return text;
+}
 
 // One port as a monitor reported it; an absent string was a null pointer.
 struct PortRecord {
@@ -36,44 +78,56 @@
 size_t RecordSize(DWORD level) { return level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W); }
 
 // Reads a string a monitor's record points to; it must lie, terminated, inside the
-// monitor's buffer.
-bool ReadString(LPCWSTR text, const BYTE* begin, const BYTE* end, std::optional<hcy::WideString>* out) {
+// monitor's buffer. Returns null, or what is wrong with the string.
+const char* ReadString(LPCWSTR text, const BYTE* begin, const BYTE* end, std::optional<hcy::WideString>* out) {
   if (!text) {
     out->reset();
-    return true;
+    return nullptr;
   }
   const BYTE* at = reinterpret_cast<const BYTE*>(text);
-  if (at < begin || at >= end) return false;
+  if (at < begin || at >= end) return "points outside the monitor's buffer";
   hcy::WideString value;
   for (; at + sizeof(WCHAR) <= end; at += sizeof(WCHAR)) {
     WCHAR c;
     memcpy(&c, at, sizeof c);
     if (c == HCY_TEXT('\0')) {
       *out = std::move(value);
-      return true;
+      return nullptr;
     }
     value.push_back(c);
   }
-  return false;
-}
-
-bool ReadRecords(DWORD level, const std::vector<BYTE>& buffer, DWORD count, std::vector<PortRecord>* out) {
+  return "has no terminator inside the monitor's buffer";
+}
+
+// Reads the `count` records of a monitor's buffer. On false `problem` says what is wrong
+// with them; it counts records from 0.
+bool ReadRecords(DWORD level, const std::vector<BYTE>& buffer, DWORD count, std::vector<PortRecord>* out,
+                 std::string* problem) {
   const BYTE* begin = buffer.data();
   const BYTE* end = begin + buffer.size();
-  if (count > buffer.size() / RecordSize(level)) return false;
+  if (count > buffer.size() / RecordSize(level)) {
+    *problem = std::to_string(count) + " records are more than fit in " + std::to_string(buffer.size()) + " bytes";
+    return false;
+  }
   for (DWORD i = 0; i < count; ++i) {
     PortRecord record;
     const BYTE* at = begin + i * RecordSize(level);
+    auto read = [&](LPCWSTR text, const char* field, std::optional<hcy::WideString>* value) {
+      const char* fault = ReadString(text, begin, end, value);
+      if (!fault) return true;
+      *problem = "record " + std::to_string(i) + ": " + field + " " + fault;
+      return false;
+    };
     if (level == 1) {
       PORT_INFO_1W info;
       memcpy(&info, at, sizeof info);
-      if (!ReadString(info.pName, begin, end, &record.name)) return false;
+      if (!read(info.pName, "pName", &record.name)) return false;
     } else {
       PORT_INFO_2W info;
       memcpy(&info, at, sizeof info);
-      if (!ReadString(info.pPortName, begin, end, &record.name) ||
-          !ReadString(info.pMonitorName, begin, end, &record.monitorName) ||
-          !ReadString(info.pDescription, begin, end, &record.description)) {
+      if (!read(info.pPortName, "pPortName", &record.name) ||
+          !read(info.pMonitorName, "pMonitorName", &record.monitorName) ||
+          !read(info.pDescription, "pDescription", &record.description)) {
         return false;
       }
       record.type = info.fPortType;
@@ -85,28 +139,50 @@
 }
 
 // Appends the ports of one monitor, asking for the size first and fetching into a
-// buffer of that size. Returns 0 or the monitor's error.
-DWORD CollectPorts(const MONITOR2* table, HANDLE monitor, LPWSTR pName, DWORD level, std::vector<PortRecord>* out) {
-  if (!table->pfnEnumPorts) return ERROR_SUCCESS;
+// buffer of that size. Returns 0 or the monitor's error. `monitorName` is the registered
+// name, or null where the caller has none; only the diagnostics use it.
+DWORD CollectPorts(const MONITOR2* table, HANDLE monitor, const hcy::WideString* monitorName, LPWSTR pName,
+                   DWORD level, std::vector<PortRecord>* out) {
+  auto trace = [&](const std::string& what) { TraceMonitor(monitorName, monitor, level, what); };
+  if (!table->pfnEnumPorts) {
+    trace("it has no EnumPorts, so it lists no ports");
+    return ERROR_SUCCESS;
+  }
   for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
     DWORD needed = 0;
     DWORD returned = 0;
     if (!table->pfnEnumPorts(monitor, pName, level, nullptr, 0, &needed, &returned)) {
       DWORD error = GetLastError();
-      if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+      if (error != ERROR_INSUFFICIENT_BUFFER) {
+        trace(FailureText("when asked for the size", error));
+        return error;
+      }
     } else if (needed == 0) {
+      trace("it lists no ports");
       return ERROR_SUCCESS;
     }
     std::vector<BYTE> buffer(needed);
     returned = 0;
     if (!table->pfnEnumPorts(monitor, pName, level, buffer.data(), needed, &needed, &returned)) {
       DWORD error = GetLastError();
-      if (error == ERROR_INSUFFICIENT_BUFFER) continue;  // its ports grew in between
+      if (error == ERROR_INSUFFICIENT_BUFFER) {  // its ports grew in between
+        trace("it asked for " + std::to_string(buffer.size()) + " bytes, refused them and now asks for " +
+              std::to_string(needed) + " (attempt " + std::to_string(attempt + 1) + " of " +
+              std::to_string(kFetchAttempts) + ")");
+        continue;
+      }
+      trace(FailureText("when asked for the ports", error));
       return error;
     }
-    if (!ReadRecords(level, buffer, returned, out)) return ERROR_INVALID_DATA;
+    std::string problem;
+    if (!ReadRecords(level, buffer, returned, out, &problem)) {
+      trace("its answer is invalid: " + problem);
+      return ERROR_INVALID_DATA;
+    }
+    trace("it lists " + std::to_string(returned) + " ports");
     return ERROR_SUCCESS;
   }
+  trace("it refused the size it asked for every time; giving up");
   return ERROR_INSUFFICIENT_BUFFER;
 }
 
@@ -166,7 +242,7 @@
 
 DWORD ListMonitorPorts(const MONITOR2* table, HANDLE monitor, std::vector<hcy::WideString>* ports) {
   std::vector<PortRecord> records;
-  DWORD error = CollectPorts(table, monitor, nullptr, 1, &records);
+  DWORD error = CollectPorts(table, monitor, nullptr, nullptr, 1, &records);
   if (error != ERROR_SUCCESS) return error;
   for (auto& record : records) {
     if (record.name) ports->push_back(std::move(*record.name));
@@ -179,6 +255,8 @@
 // pName names the server: this machine (null, empty or one of its names), else
 // ERROR_INVALID_NAME. The monitors receive it as given. Without the host running the
 // spooler's own ports are still listed: a monitor's unit may ask before any host starts.
+// One monitor's error fails the whole call; SPOOLER_TRACE_PORTS in the environment makes
+// standard error tell which monitor it was and why.
 extern "C" BOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
                                   LPDWORD pcReturned) {
   using namespace hcy::spooler;
@@ -205,9 +283,15 @@
   std::lock_guard<hcy::spooler::RecursiveMutex> guard(state.lock);
   std::vector<PortRecord> records;
   for (const auto& slot : state.monitors) {
-    if (!slot.table) continue;
-    DWORD error = CollectPorts(slot.table, slot.handle, pName, Level, &records);
+    if (!slot.table) {
+      TraceMonitor(&slot.name, slot.handle, Level,
+                   "it is not held (error " + std::to_string(slot.error) + "), so its ports are left out");
+      continue;
+    }
+    DWORD error = CollectPorts(slot.table, slot.handle, &slot.name, pName, Level, &records);
     if (error != ERROR_SUCCESS) {
+      TraceMonitor(&slot.name, slot.handle, Level,
+                   "its error " + std::to_string(error) + " fails the whole EnumPortsW call");
       SetLastError(error);
       return FALSE;
     }
@@ -215,6 +299,9 @@
   AppendLocalPorts(&records);
 
   size_t needed = BytesNeeded(Level, records);
+  Trace("EnumPortsW, level " + std::to_string(Level) + ": " + std::to_string(records.size()) +
+        " ports, the local ones included, need " + std::to_string(needed) + " bytes; the caller's buffer has " +
+        std::to_string(cbBuf));
   if (needed > 0xFFFFFFFFu) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
